The gas material tests reach the rules behind an article only through gasArtikelPfad and gasUebergangAmAnschluss. When one of those tests fails, it does not say which rule broke. The article path also runs only with a quantity of 1, so a lost factor would go unnoticed. Please cover these directly:
- the passive-protection variant
- the transition search and its text
- set expansion and scaling
- the report of which article gave the connection types
- the material frame and catalogue lookup
- clearing the material-done marks
- the output texts and text positions

Program behaviour must not change, and the existing checks must stay.

The material rules sit in small functions that the component classes share, and the tests mostly look at them from the outside. One call of gasArtikelPfad picks the passive-protection variant, reads the connection types, expands an article set and writes the positions. A wrong article number at the end could come from any of those steps. I want each step to have a check of its own, so that a failure names the step that is wrong.

The quantity is the clearest gap. The loop in the article test calls gasArtikelPfad with 1.0, and afterwards the seal position is expected to have quantity 2. With a factor of 1, an implementation that ignores the quantity argument gives the same 2. The present check therefore pins the quantity stored in the set, but it says nothing about the multiplication.

With a quantity of 3.0 the two behaviours differ. The set SETH then has to yield HAHN15 and DICHT, with DICHT at 3 times 2, which is 6. If the factor were dropped, the quantity would still be 2 and the test would fail. I also run the plain article HAHN15 with 3.0 and expect a quantity of 3, so scaling is checked both with and without a set. Whole numbers keep the float comparison exact and stay clear of any rounding by unit.

gasArtikelPfad also takes a callback, typesSet, which is told each article that gave the component all its connection types. The existing call leaves it at its default, so nothing there observes it. I pass a lambda that stores the handle. For HAHN15 without passive protection I expect the handle of HAHN15, and with passive protection the handle of HAHN15PS, because the variant replaces the article. HAHN20 should report nothing, so the stored handle stays 0.

I store only the last reported handle and do not count the calls. The declaration promises which articles are reported, not how often, and a count would tie the test to the order of internal steps. I also leave SETH out of this table. Which article is reported for a set depends on the catalogue's connection rows, and that would have to be checked in the data first. The three single articles are enough to tell a right report from a missing one.

GasPassivschutzArtikel changes its handle in place and returns whether a variant exists, so both effects need checking. HAHN15 in GAS1 becomes HAHN15PS with true. HAHN20 keeps its handle with false, and so does HAHN15 when the catalogue is the unknown XXXX. The last two matter because a caller goes on using the handle after a false result. A handle reset to 0 would probably lose the article without any message.

For sets I build a CMatArtikelSet holding SETH once and expand it with GasArtikelSetAufloesen. The set must then contain HAHN15, and DICHT with quantity 2. Passing the same set to addArticleSetToList with factor 3 gives the two positions in that order, the seal with quantity 6 and the manufacturer key GAS1. Checking the set before the list separates a fault in the expansion from a fault in the multiplication. The same test also states that HAHN15 and the handle 0 are not sets.

The transition at a connection combines a search and a text in the same way. GasUebergangSuchen for P15 and P20 should put one U20-15 into the set, and for P15 and FL50 it should return false. I make the successful call first and read the piece from the set before the failing call. That way the test assumes nothing about what a failed search does with a set that already has content.

GasUebergangsText gets its own check with the types P15 and FL50. The expected text starts with the translated word from getLangText, because the tests should not depend on the language that is loaded. The string starts out as "alt", and the component has a single connection, so asking for index 1 must leave the text empty. If the string were empty before that call, a function that returned early and left the caller's text untouched would pass. GasAnschlussTypAnzeige is checked with P15 on the component with pipe-system data and with ND on the one without. Both should come back as plain names.

gasMaterialRahmen is declared to empty both lists and to answer whether the component has pipe-system data. I put a text position into each list of a_ and b_ first, since an empty list would prove nothing. Only a_ gets the pipe system in the fixture's setup, so the expected answers are true for a_ and false for b_. Both components must end with empty lists. The false case is the interesting one, because returning before emptying would leave stale positions behind.

The catalogue lookup belongs in the same test. gasSystemKatalogID should give GAS1 for a_ and an empty string for b_. gasKatalogTabelle with GAS1 should find the very table the pipe system was built from, and with XXXX it should return null. An unknown sub-table name must give null from gasSystemTabelle as well. Comparing table pointers is stricter than checking for a non-null result, since a lookup that landed in another table would pass the weaker check.

The material-done marks are set for the whole component, but the present lines look only at index 0, the index 3 outside the range, and a null component. By then the component has three connections, so a loop that stopped after the first would pass. I check indices 1 and 2 as well. Then I call GasAnschluesseMaterialErledigt with false and expect all three marks to be gone. The clearing direction is not exercised in those lines.

GasAusgabeText and gasTextPosition need no catalogue, so their test stays out of the fixture. The input "a\nb:c\r" gives "a|b®c " in list form and "a\nb:c " otherwise, so one input shows all three replacements and which of them depend on the form. Two different texts passed to gasTextPosition must give two positions. The first is one piece with its text and with neither article number nor manufacturer. I use different texts because equal positions are merged in StLList, which is that class's own behaviour.

I considered adding more rows to the existing tables, but those tables check combined results, and more of them would not isolate a rule. The new tests stand beside the combined ones, which keep their expectations. Several tests now read the article numbers of a list, so the loop that did this inline moves into a fixture helper, numbersOf, and the existing comparison uses it with the same expected numbers. No new include is needed, since the tests use only headers the file already has.

@@ -81,6 +81,12 @@
   static MATHANDLE H(const char* text) {
     MATHANDLE handle = MatStringToHandle(text);
     return handle ? handle : MatAddString(text);
+  }
+  // The article numbers of the list's positions, in their order.
+  static std::vector<std::string> numbersOf(const StLList& list) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < list.GetSize(); ++i) numbers.push_back(list.GetAt(i)->articleNumber);
+    return numbers;
   }
 
   os::RecordingMessageBoxHost boxes_;
@@ -129,6 +135,27 @@
   EXPECT_EQ(alone.getConnectionArticles().GetSize(), 0u);
 }
 
+TEST_F(GasMaterialRules, TransitionPieceAndItsText) {
+  CMatArtikelSet set;
+  EXPECT_TRUE(GasUebergangSuchen(&a_, "GAS1", &set, H("P15"), H("P20")));
+  const CArtikelSetItem* piece = set.FindArticle(H("U20-15"));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->quantity, 1.0f);
+  EXPECT_FALSE(GasUebergangSuchen(&a_, "GAS1", &set, H("P15"), H("FL50")));
+
+  own_->typeName = "P15";
+  b_.getAnschluss(0)->typeName = "FL50";
+  std::string text = "alt";
+  GasUebergangsText(text, &a_, 0);
+  EXPECT_EQ(text, std::string(getLangText("Übergangsstück")) + "\nP15 - FL50");
+  // No such connection: no text.
+  GasUebergangsText(text, &a_, 1);
+  EXPECT_EQ(text, "");
+  // Types without a display text show their names, with and without pipe-system data.
+  EXPECT_EQ(GasAnschlussTypAnzeige(&a_, "P15"), "P15");
+  EXPECT_EQ(GasAnschlussTypAnzeige(&b_, "ND"), "ND");
+}
+
 TEST_F(GasMaterialRules, ArticlesWithPassiveProtectionAndSets) {
   struct Case {
     const char* article;
@@ -147,16 +174,91 @@
     own_->typeName = "alt";
     b_.getAnschluss(0)->typeName = "NB";
     gasArtikelPfad(&a_, H(c.article), 1.0, "GAS1", c.passive);
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i < a_.getOwnArticles().GetSize(); ++i)
-      numbers.push_back(a_.getOwnArticles().GetAt(i)->articleNumber);
-    EXPECT_EQ(numbers, c.numbers) << c.article;
+    EXPECT_EQ(numbersOf(a_.getOwnArticles()), c.numbers) << c.article;
     EXPECT_EQ(own_->typeName, c.ownType) << c.article;
   }
   // The set's second item is an alternative of quantity 2.
   const StLEntry& seal = *a_.getOwnArticles().GetAt(1);
   EXPECT_EQ(seal.quantity, 2.0f);
   EXPECT_EQ(seal.alternative, 1);
+}
+
+TEST_F(GasMaterialRules, ArticlePathReportsTypesAndScales) {
+  struct Case {
+    const char* article;
+    int passive;
+    const char* told;  // the article that gave all connection types; null: none
+  } cases[] = {
+      {"HAHN15", 0, "HAHN15"},
+      {"HAHN15", 1, "HAHN15PS"},
+      {"HAHN20", 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    MATHANDLE told = 0;
+    gasArtikelPfad(&a_, H(c.article), 1.0, "GAS1", c.passive,
+                   [&told](uint32_t article) { told = article; });
+    EXPECT_EQ(told, c.told ? H(c.told) : 0u) << c.article << " " << c.passive;
+  }
+
+  StLList& list = a_.getOwnArticles();
+  list.RemoveAll();
+  gasArtikelPfad(&a_, H("HAHN15"), 3.0, "GAS1", 0);
+  ASSERT_EQ(list.GetSize(), 1u);
+  EXPECT_EQ(list.GetAt(0)->quantity, 3.0f);
+  list.RemoveAll();
+  gasArtikelPfad(&a_, H("SETH"), 3.0, "GAS1", 0);
+  ASSERT_EQ(numbersOf(list), (std::vector<std::string>{"HAHN15", "DICHT"}));
+  EXPECT_EQ(list.GetAt(1)->quantity, 6.0f);
+}
+
+TEST_F(GasMaterialRules, VariantWithPassiveProtection) {
+  struct Case {
+    const char *article, *catalogue, *expected;
+    bool found;
+  } cases[] = {
+      {"HAHN15", "GAS1", "HAHN15PS", true},
+      {"HAHN20", "GAS1", "HAHN20", false},
+      {"HAHN15", "XXXX", "HAHN15", false},
+  };
+  for (const Case& c : cases) {
+    uint32_t article = H(c.article);
+    EXPECT_EQ(GasPassivschutzArtikel(article, c.catalogue), c.found) << c.article << " " << c.catalogue;
+    EXPECT_EQ(article, H(c.expected)) << c.article << " " << c.catalogue;
+  }
+}
+
+TEST_F(GasMaterialRules, SetExpandedAndListed) {
+  EXPECT_FALSE(GasIstArtikelSet(H("HAHN15")));
+  EXPECT_FALSE(GasIstArtikelSet(0));
+  CMatArtikelSet set;
+  set.AddArticle(1.0f, H("SETH"), 0);
+  GasArtikelSetAufloesen(&set);
+  EXPECT_NE(set.FindArticle(H("HAHN15")), nullptr);
+  const CArtikelSetItem* seal = set.FindArticle(H("DICHT"));
+  ASSERT_NE(seal, nullptr);
+  EXPECT_EQ(seal->quantity, 2.0f);
+
+  StLList list;
+  addArticleSetToList("GAS1", &set, list, 3.0);
+  ASSERT_EQ(numbersOf(list), (std::vector<std::string>{"HAHN15", "DICHT"}));
+  EXPECT_EQ(list.GetAt(1)->quantity, 6.0f);
+  EXPECT_EQ(list.GetAt(1)->manufacturerKey, "GAS1");
+}
+
+TEST_F(GasMaterialRules, FrameAndCatalogueOfTheComponent) {
+  // Only a has pipe-system data; the lists are emptied for both.
+  for (mvkNetRohr* component : {&a_, &b_}) {
+    gasTextPosition(component->getOwnArticles(), "alt");
+    gasTextPosition(component->getConnectionArticles(), "alt");
+    EXPECT_EQ(gasMaterialRahmen(*component), component == &a_);
+    EXPECT_EQ(component->getOwnArticles().GetSize(), 0u);
+    EXPECT_EQ(component->getConnectionArticles().GetSize(), 0u);
+  }
+  EXPECT_EQ(gasSystemKatalogID(a_), "GAS1");
+  EXPECT_EQ(gasSystemKatalogID(b_), "");
+  EXPECT_EQ(gasKatalogTabelle("GAS1", "Gassys.Systeme.ST"), a_.getRohrsystemDaten()->GetSystemTable());
+  EXPECT_EQ(gasKatalogTabelle("XXXX", "Gassys.Systeme.ST"), nullptr);
+  EXPECT_EQ(gasSystemTabelle(a_, "Fehlt"), nullptr);
 }
 
 TEST_F(GasMaterialRules, ConnectionTypesFromAnArticle) {
@@ -186,6 +288,9 @@
   EXPECT_TRUE(GasAnschlussMaterialErledigt(&a_, 0));
   EXPECT_FALSE(GasAnschlussMaterialErledigt(&a_, 3));
   EXPECT_FALSE(GasAnschlussMaterialErledigt(nullptr, 0));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(GasAnschlussMaterialErledigt(&a_, i)) << i;
+  GasAnschluesseMaterialErledigt(&a_, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GasAnschlussMaterialErledigt(&a_, i)) << i;
 }
 
 TEST_F(GasMaterialRules, ShortTextsOfArticleSets) {
@@ -224,5 +329,21 @@
   GasStuecklistenText(nullptr, true);
 }
 
+TEST(GasPartsListTexts, OutputTextAndTextPosition) {
+  EXPECT_EQ(GasAusgabeText("a\nb:c\r", true), "a|b®c ");
+  EXPECT_EQ(GasAusgabeText("a\nb:c\r", false), "a\nb:c ");
+
+  StLList list;
+  gasTextPosition(list, "Hahn");
+  gasTextPosition(list, "Bogen");
+  ASSERT_EQ(list.GetSize(), 2u);
+  const StLEntry& position = *list.GetAt(0);
+  EXPECT_EQ(position.text, "Hahn");
+  EXPECT_EQ(position.quantity, 1.0f);
+  EXPECT_TRUE(position.IsPieceUnit()) << position.unit;
+  EXPECT_EQ(position.articleNumber, "");
+  EXPECT_EQ(position.manufacturer, "");
+}
+
 }  // namespace
 }  // namespace fuelnet
